The job list remembers, for each row, which added folder the file came from, and Keep Folder Structure depends on that. The job list tests compare only paths, counts and the label, so a row could lose its folder or take another row's folder unnoticed. Please cover it: after Add Folder, after adding or dropping a mix of files and folders, after removing some rows, and after clearing the list and filling it again. A file added on its own should belong to no folder, and a file already listed should keep what it had.

The job list holds more than a path per row. Each entry also carries the folder it was found in when a folder was added, and that value is empty for a file added on its own. The tooltip of the file cell and Keep Folder Structure both build on it, so a wrong folder probably ends as an output written in the wrong place, while the list itself still looks right.

The present checks cannot notice that. The test of Add Folder compares `listed(form)` with the expected paths and reads the count in `scanLabel`. The clearing test ends on `rowCount(form)` being 0. The removal test finishes by adding `clip2` and `clip3` again, which is about duplicates. None of these statements reads a row's folder.

The folder is stored in `JobListModel` as an array running beside the index of paths, with each row holding a number into a short list of folders. Two structures that must shrink and grow together are the usual place for a shift by one row. If paths are removed correctly but the folder numbers are not, `listed` still returns exactly what the tests expect.

For reading the value there are two routes: asking the view's model for `SourceFolderRole`, or calling `sourceFolderAt` on the model that `jobList().model()` returns. I choose the second. It takes a row and returns the string directly, so the test does not depend on which column answers a custom role. A small helper, `sourceFolders`, collects the values from top to bottom in the same shape as `listed`, so that the two lists can be compared side by side. I include `ui/joblistcontrol.h` directly because the helper uses that class by itself.

Removal deserves its own test instead of more lines in the existing one, whose rows are all plain files. I start with `clip0` and `clip1`, then add `a`, `b` and `sub/c` under `/v/one`, and `d` and `e` under `/v/two`. `JobListControl::addPaths` takes the folder as its second argument and appends at once, so neither a scan nor a file on disk is needed.

Removing rows 1, 3 and 5 from those seven takes away `clip1`, `b` and `d`, one from each origin. What remains is `clip0`, `a`, `sub/c` and `e`, and their folders must be empty, `/v/one`, `/v/one` and `/v/two`. Suppose the folder array simply lost its last three values instead: the folders would read empty, empty, `/v/one`, `/v/one`. A comparison of paths accepts that, while the new comparison fails at the second row.

The same test then covers coming back. `d` is no longer listed, so adding it on its own makes a new row, and that row must have no folder even though `d` belonged to `/v/two` before. In contrast, `a` is still listed, so passing it again under `/v/two` together with a new `f` must report one added path and leave `a` with `/v/one`.

For the asynchronous route I want the real scanner, because it has to keep the folder of every batch of found paths. A data-driven test suits this, since the cases differ only in what is given and what is expected. Each case runs twice, once through `addPaths` and once through `dropFiles` with local file URLs, because both are ways into the same list and should agree.

The mixed case shows the point best. Given `one`, `single.mp4` and `two`, the list must hold `one/a.mp4`, `one/sub/b.mp4`, `single.mp4` and `two/c.mp4`, and the folders must be `one`, `one`, empty and `two`. `b.mp4` lies in `one/sub`, but its folder is `one`, because that is what the user added. A mistake that recorded the file's immediate parent would show here.

Two further cases overlap on purpose. When `one/sub/b.mp4` is given before `one`, the file is listed first without a folder, and the scan of `one` contributes only `a.mp4`. When `one/sub` is given before `one`, `b.mp4` belongs to `one/sub` and `a.mp4` to `one`. In both cases the first way a file enters the list decides its folder, which follows from listed paths being skipped.

The Add Folder test already has a good setup for the same rule, so one comparison there is enough. The row added beforehand lies inside the chosen folder but came in on its own, so it stays without a folder. Every other row must carry `dir.path()`. I place the check right after the label's text, where `expected` no longer contains the row called `already` and its size is therefore the number of scanned rows. The comment above the test gains a mention of this.

Clearing is the last place where old values could linger. After the existing wait and the check for an empty list, I add `clip0` on its own and then the folder `d0`, which holds 100 files. The result must be 101 rows, the first without a folder and the other 100 with `d0`. If the folder array survived the clearing, stale values could appear in front of the new ones.

In that step I wait for the row count with `QTRY_COMPARE_WITH_TIMEOUT` rather than for the `finished` signal. The spy in that test has already recorded the end of the cancelled scan, and the count states directly what the step needs. The data-driven test has a fresh window with a single request, so waiting for `finished` is clear enough there, and that signal comes once the entries are in the list.

I leave out `addCommandLineFiles`, because whether its argument list starts with the program's name still has to be checked. I also do not convert anything to look at the resulting output tree, since that would need ffmpeg and would mix the naming of outputs into a question about the list. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -4,7 +4,8 @@
  * and open the row menu as a right click would. They also measure painted pixels and widget
  * geometry with the helpers in the anonymous namespace. Any dialog a step opens is answered by a
  * handler registered with onNextModal before that step, and UrlCatcher collects the URLs the
- * window asks to open so tests can compare them. Tests that convert need ffmpeg and skip without
+ * window asks to open so tests can compare them. sourceFolders lists the added folder each row
+ * came from, beside the paths that listed gives. Tests that convert need ffmpeg and skip without
  * it.
  */
 #include "convert/run/batchrun.h"
@@ -18,6 +19,7 @@
 #include "online/settingsstore.h"
 #include "panelcontrols.h"
 #include "ui/folderscanfeed.h"
+#include "ui/joblistcontrol.h"
 #include "ui/openaddress.h"
 #include "ui/optionspanel.h"
 #include "urlcatcher.h"
@@ -66,6 +68,17 @@
 {
     for (int i = 0; i < count; ++i)
         form.addJob(QStringLiteral("/v/clip%1.mp4").arg(i));
+}
+
+// The added folder of every row, top to bottom, in step with listed(); empty for a row whose file
+// was added on its own.
+QStringList sourceFolders(MainWindow &form)
+{
+    const JobListModel &model = form.jobList().model();
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.sourceFolderAt(row);
+    return out;
 }
 
 // The row menu as a right click opens it; closed again after `look`.
@@ -251,6 +264,39 @@
         QVERIFY(form.jobList().add(QStringLiteral("/v/clip3.mp4")));
     }
 
+    // Rows of two added folders and rows added on their own are removed in a mix; each row left
+    // must still belong to the folder it came with.
+    void removeKeepsEachRowsFolder()
+    {
+        const QString one = QStringLiteral("/v/one");
+        const QString two = QStringLiteral("/v/two");
+        MainWindow form(programIdentity());
+        fill(form, 2);
+        QCOMPARE(form.jobList().addPaths({QStringLiteral("/v/one/a.mp4"),
+                                          QStringLiteral("/v/one/b.mp4"),
+                                          QStringLiteral("/v/one/sub/c.mp4")},
+                                         one),
+                 qsizetype(3));
+        QCOMPARE(form.jobList().addPaths(
+                     {QStringLiteral("/v/two/d.mp4"), QStringLiteral("/v/two/e.mp4")}, two),
+                 qsizetype(2));
+        // One row of each origin goes: clip1, b and d.
+        for (int row : {1, 3, 5})
+            addToSelection(form, row);
+        part<QAction>(form, "removeAction")->trigger();
+        QCOMPARE(listed(form),
+                 (QStringList{QStringLiteral("/v/clip0.mp4"), QStringLiteral("/v/one/a.mp4"),
+                              QStringLiteral("/v/one/sub/c.mp4"), QStringLiteral("/v/two/e.mp4")}));
+        QCOMPARE(sourceFolders(form), (QStringList{QString(), one, one, two}));
+        // d comes back on its own, so without its former folder; a is still listed, so giving it
+        // under the other folder adds no row and leaves its folder alone.
+        QVERIFY(form.jobList().add(QStringLiteral("/v/two/d.mp4")));
+        QCOMPARE(form.jobList().addPaths(
+                     {QStringLiteral("/v/one/a.mp4"), QStringLiteral("/v/two/f.mp4")}, two),
+                 qsizetype(1));
+        QCOMPARE(sourceFolders(form), (QStringList{QString(), one, one, two, QString(), two}));
+    }
+
     void clearListStopsAScan()
     {
         QTemporaryDir dir;
@@ -272,10 +318,18 @@
         // stopped scan are added late.
         QTest::qWait(50);
         QCOMPARE(rowCount(form), 0);
+        // The cleared list takes rows again, and their folders start afresh: none for the file
+        // added on its own, d0 for the 100 files scanned there.
+        form.addJob(QStringLiteral("/v/clip0.mp4"));
+        const QString folder = dir.filePath(QStringLiteral("d0"));
+        form.addPaths({folder});
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(form), 101, 10000);
+        QCOMPARE(sourceFolders(form), QStringList{QString()} + QStringList(100, folder));
     }
 
     // Adds a folder through the dialog: files already listed are skipped, the folder that cannot
-    // be read is left out, and the scan label counts what was added.
+    // be read is left out, the scan label counts what was added, and the added rows belong to the
+    // chosen folder.
     void addFolderScansTheTree()
     {
         QTemporaryDir dir;
@@ -313,11 +367,70 @@
         QCOMPARE(listed(form), QStringList{already} + expected);
         QCOMPARE(part<QLabel>(form, "scanLabel")->text(),
                  QStringLiteral("%1 files added").arg(expected.size()));
+        // The first row lies in the chosen folder too, but it was added on its own and stays so.
+        QCOMPARE(sourceFolders(form),
+                 QStringList{QString()} + QStringList(expected.size(), dir.path()));
         // Giving the owner back its rights lets QTemporaryDir delete a/locked when the test ends.
         QFile::setPermissions(dir.filePath(QStringLiteral("a/locked")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The dialog opens where it was left.
         QCOMPARE(form.currentOptions().addFolderFolder, dir.path());
+    }
+
+    // Names are relative to the temporary folder, and an empty name in folders stands for a row
+    // without one. Each case is run as paths and as a drop.
+    void addedFolderStaysWithItsFiles_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+        const QString sub = QStringLiteral("one/sub");
+        const QString a = QStringLiteral("one/a.mp4"), b = QStringLiteral("one/sub/b.mp4");
+        const QString c = QStringLiteral("two/c.mp4"), single = QStringLiteral("single.mp4");
+        const auto row = [](const char *name, const QStringList &given, const QStringList &files,
+                            const QStringList &folders) {
+            for (bool dropped : {false, true})
+                QTest::addRow("%s, %s", name, dropped ? "dropped" : "as paths")
+                    << dropped << given << files << folders;
+        };
+        row("file between two folders", {one, single, two}, {a, b, single, c},
+            {one, one, QString(), two});
+        // The first way a file gets into the list decides its folder.
+        row("file before its folder", {b, one}, {b, a}, {QString(), one});
+        row("inner folder before the outer", {sub, one}, {b, a}, {sub, one});
+    }
+    // Each row must belong to the folder that was given, not to the one its file lies in.
+    void addedFolderStaysWithItsFiles()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        for (const char *name : {"one/a.mp4", "one/sub/b.mp4", "two/c.mp4", "single.mp4"})
+            Fixtures::touchFile(dir.filePath(QString::fromLatin1(name)));
+        const auto at = [&dir](const QStringList &names) {
+            QStringList out;
+            for (const QString &name : names)
+                out << (name.isEmpty() ? QString() : dir.filePath(name));
+            return out;
+        };
+        MainWindow form(programIdentity());
+        QSignalSpy finished(&form.folderScan(), &FolderScanFeed::finished);
+        const QStringList paths = at(given);
+        if (dropped) {
+            QList<QUrl> urls;
+            for (const QString &path : paths)
+                urls << QUrl::fromLocalFile(path);
+            form.dropFiles(urls);
+        } else {
+            form.addPaths(paths);
+        }
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(listed(form), at(files));
+        QCOMPARE(sourceFolders(form), at(folders));
     }
 
     // Each row gives the action's object name, its keys, whether focus sits in the destination
